The property sheet tests check only where a page goes when the sheet names no page container: the page's form becomes a child of the sheet's own form. A sheet may also name a container window that takes its pages, and no test covers that. Please add coverage for such a sheet. It should pin down where the page forms end up, that a page keeps its first place if the container is set or cleared later, where a page's commands go, and what remains in the container once the sheet and its pages are gone. Existing checks must stay as they are.

The fixture holds its sheet as a plain GuiPropertySheetWindow with the form 9943. GuiPropertySheet declares GetPageContainer as a virtual function that answers null, and GuiPropertySheetWindow does not override it. Every page in these tests is therefore placed through the branch without a container. The one placement check near the end of the switching test compares page A's parent widget with the sheet's widget, so it confirms that branch and says nothing about the other one.

The gap matters because the two branches differ in more than a coordinate. According to the declarations, a page shown in a container gets the container as its host. It is then embedded in the container's layout, while its parent window is still the sheet. A mistake that sends pages to the wrong widget, or commands to the wrong window, would pass the present tests.

The only way to name a container is to override GetPageContainer, so the tests need a small subclass of the sheet. I call it RecordingSheet, after RecordingPage. It has a public m_Container pointer that is null at first, and its override returns that pointer. While the pointer is null, the subclass gives the same answer as the base, so the fixture can use it for every test and the existing expectations should hold as before.

I considered a second fixture with its own sheet and pages. It would repeat the construction of the host, the page list and the two pages for one differing answer. A settable pointer is smaller, and it also allows a case that a fixed override could not express, namely a container that appears or disappears between two selections.

The container itself can come from MakeHost, which already makes a window over a fresh plain widget and owns it. A separate log for it keeps its events out of m_Log, just as m_HostLog does for the host. The container has to be declared before m_Pages. Members are destroyed in reverse order, so the pages then go while their host window and its widget still exist.

Take SelectPage(0) followed by SelectPage(1) as an example. With the present sheet, GetPageContainer answers null, and page A's parentWidget is the widget of m_Sheet. With m_Container set first, A's parentWidget has to be the container's widget and A's GetHost the container window. The container's plain widget starts without a layout, so the embedding gives it one, in which A has index 0 and B index 1.

Both pages stay in that layout after the switch, because leaving a page hides it and does not remove it. The test can say this with isHidden, which is true for A's form and false for B's while B is current. I prefer isHidden to IsVisible here. The container is never shown, and a Qt child of a widget that is not shown is not visible, even if show was called on the child.

Going back to index 0 is the point where I compare the whole log. Both pages exist by then, so the expected lines are "B before 0", "B deactivated", "B hide", "A activated", "A show" and "A shown". The layout must still count 2, which shows that A was not embedded a second time. I do not compare the log of the first show in a container. The declarations do not say whether a page is raised on that path, and a test should not invent a rule for it.

The next case is a container that changes late. The declarations say that a page is placed the first time it is shown. If A is shown with no container, and the container is then set, B must go into the container, while A must still be a child of the sheet's form when it is selected again. Its index in the container's layout is then -1. Clearing the pointer before another switch to B must leave B in the container as well.

Commands need their own check, since the page's host and its parent window are now two different windows. EmbeddableDialog sends a command to its parent window, and for a page that is the sheet. RecordingSheet therefore overrides OnCommand, writes a line with the id and passes the command on to the base. Clicking pageButton on the wide page, whose id is 21, has to give exactly "sheet command 21" in m_Log and leave the container's log empty. I clear both logs just before the click, so lines from the selection cannot matter.

The last case is the end of the sheet. The page list is destroyed after the sheet, and the container may live longer than both. A dialog that goes while its host widget lives hides its form and leaves it to deferred deletion. The test therefore needs a scope of its own for the list and the sheet, with the container outside it. Inside the scope the container's layout counts 1. After the scope the form is hidden but still there, and once the posted DeferredDelete events are sent, the QPointer is null and the count is 0.

This last test cannot use the fixture, because the fixture's list and sheet live until the test is over. A stand-alone test with local objects is clearer than destroying parts of a fixture by hand. The sheet's constructor arguments move into RecordingSheet, so this test and the fixture do not both repeat them.

The existing placement check gains two companions. Page B must also be a child of the sheet's form, and the unused container must have no layout. The second one is useful because the fixture now always owns a container window: it shows that its mere existence changes nothing. The comment above the check has to say that this is the case without a container, since it would otherwise be too general.

Two other comments need the same care. The line at the top of the file should mention containers, and the fixture's comment should say that the sheet now writes its commands to m_Log too. The sheet writes nothing else there, so the order of page lines compared by the existing tests is not disturbed. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Embedded dialogs in their hosts, and property sheets switching their pages.
+// Embedded dialogs in their hosts, and property sheets switching their pages, which lie in the
+// sheet's own form or in a container.
 #include "TestSupport/Gui/RecordingWindow.h"
 
 #include "Gui/Windows/EmbeddableDialog.h"
@@ -228,8 +229,35 @@
     std::string m_Name;
 };
 
-// Embeds a sheet in a host and appends two pages without selecting one. The pages write to m_Log
-// and the host to m_HostLog, so host events cannot mix into the order being compared.
+// A sheet that can name a container for its pages and renders each command it gets as a line
+// ("sheet command 21").
+class RecordingSheet : public GuiPropertySheetWindow
+{
+public:
+    RecordingSheet(EventLog& log, PropertySheetPageList* pages) :
+        GuiPropertySheetWindow(nullptr, L"Sheet", pages, 9943, 0),
+        m_Log(log)
+    {
+    }
+
+    // Null, as in the base, leaves the pages in the sheet's own form. Not owned.
+    GuiWindow* m_Container = nullptr;
+
+    GuiWindow* GetPageContainer() override { return m_Container; }
+    void OnCommand(const ControlId& id) override
+    {
+        m_Log.push_back("sheet command " + std::to_string(id.GetId()));
+        GuiPropertySheetWindow::OnCommand(id);
+    }
+
+private:
+    EventLog& m_Log;
+};
+
+// Embeds a sheet in a host and appends two pages without selecting one. The pages and the sheet
+// write to m_Log, the host to m_HostLog and the container to m_ContainerLog, so events of those
+// two windows cannot mix into the order being compared. The sheet names no container until a test
+// sets it.
 class PropertySheetTest : public testing::Test
 {
 protected:
@@ -247,9 +275,12 @@
     EventLog m_Log;
     EventLog m_HostLog;
     std::unique_ptr<RecordingWindow> m_Host = MakeHost(m_HostLog);
+    // Declared before the pages, so it still exists when pages embedded in it go.
+    EventLog m_ContainerLog;
+    std::unique_ptr<RecordingWindow> m_Container = MakeHost(m_ContainerLog);
     // Declared before the sheet: the pages go after it, as their owner's do.
     PropertySheetPageList m_Pages;
-    GuiPropertySheetWindow m_Sheet{nullptr, L"Sheet", &m_Pages, 9943, 0};
+    RecordingSheet m_Sheet{m_Log, &m_Pages};
     RecordingPage* m_A;
     RecordingPage* m_B;
 };
@@ -297,8 +328,64 @@
     EXPECT_TRUE(m_Sheet.IsCurrentPage(m_A));
     EXPECT_TRUE(m_A->IsCreated());
     EXPECT_FALSE(m_B->IsVisible());
-    // The pages live in the sheet's own form.
+    // Without a container the pages live in the sheet's own form, and the unused one stays empty.
+    EXPECT_EQ(m_Container->GetWidget().Get()->layout(), nullptr);
+    EXPECT_EQ(m_B->GetWidget().Get()->parentWidget(), m_Sheet.GetWidget().Get());
     EXPECT_EQ(m_A->GetWidget().Get()->parentWidget(), m_Sheet.GetWidget().Get());
+}
+
+TEST_F(PropertySheetTest, AContainerTakesThePages)
+{
+    m_Sheet.m_Container = m_Container.get();
+    QWidget* container = m_Container->GetWidget().Get();
+    m_Sheet.SelectPage(0);
+    ASSERT_NE(m_A->GetWidget().Get(), nullptr);
+    EXPECT_EQ(m_A->GetHost(), m_Container.get());
+    EXPECT_EQ(m_A->GetWidget().Get()->parentWidget(), container);
+
+    // The page that is left stays in the container's layout, hidden.
+    m_Sheet.SelectPage(1);
+    ASSERT_NE(container->layout(), nullptr);
+    EXPECT_EQ(container->layout()->indexOf(m_A->GetWidget().Get()), 0);
+    EXPECT_EQ(container->layout()->indexOf(m_B->GetWidget().Get()), 1);
+    EXPECT_TRUE(m_A->GetWidget().Get()->isHidden());
+    EXPECT_FALSE(m_B->GetWidget().Get()->isHidden());
+
+    // Back to a created page: the usual order, and no second embedding.
+    m_Log.clear();
+    m_Sheet.SelectPage(0);
+    EXPECT_EQ(m_Log, (EventLog{"B before 0", "B deactivated", "B hide", "A activated", "A show", "A shown"}));
+    EXPECT_EQ(container->layout()->count(), 2);
+}
+
+TEST_F(PropertySheetTest, APageKeepsThePlaceOfItsFirstShow)
+{
+    QWidget* container = m_Container->GetWidget().Get();
+    m_Sheet.SelectPage(0);
+    // Set only now, so it takes page B but not page A, which already has its place.
+    m_Sheet.m_Container = m_Container.get();
+    m_Sheet.SelectPage(1);
+    EXPECT_EQ(m_B->GetWidget().Get()->parentWidget(), container);
+    m_Sheet.SelectPage(0);
+    EXPECT_EQ(m_A->GetWidget().Get()->parentWidget(), m_Sheet.GetWidget().Get());
+    ASSERT_NE(container->layout(), nullptr);
+    EXPECT_EQ(container->layout()->indexOf(m_A->GetWidget().Get()), -1);
+    // Nor does page B leave the container when the sheet no longer names it.
+    m_Sheet.m_Container = nullptr;
+    m_Sheet.SelectPage(1);
+    EXPECT_EQ(m_B->GetWidget().Get()->parentWidget(), container);
+}
+
+// The container is the page's host, but the sheet remains its parent window.
+TEST_F(PropertySheetTest, CommandsOfAPageInAContainerGoToTheSheet)
+{
+    m_Sheet.m_Container = m_Container.get();
+    m_Sheet.SelectPage(0);
+    m_Log.clear();
+    m_ContainerLog.clear();
+    m_A->GetWidget().Get()->findChild<QPushButton*>("pageButton")->click();
+    EXPECT_EQ(m_Log, (EventLog{"sheet command " + std::to_string(kPageButtonId)}));
+    EXPECT_TRUE(m_ContainerLog.empty());
 }
 
 TEST_F(PropertySheetTest, MaxPageSizeTakesEachDimensionApart)
@@ -312,6 +399,34 @@
     EXPECT_EQ(QSize(width, height), QSize(400, 320));
     EXPECT_FALSE(m_Sheet.AppendPage(nullptr));
     EXPECT_EQ(m_Pages.GetCount(), 2u);
+}
+
+TEST(PropertySheet, DestroyedPagesLeaveNothingInTheContainer)
+{
+    EventLog log;
+    EventLog windowLog;
+    auto host = MakeHost(windowLog);
+    auto container = MakeHost(windowLog);
+    QPointer<QWidget> form;
+    {
+        PropertySheetPageList pages;
+        RecordingSheet sheet(log, &pages);
+        sheet.EmbedIn(host.get());
+        sheet.m_Container = container.get();
+        // The list owns the page and deletes it at the end of this scope, after the sheet.
+        auto* page = new RecordingPage(log, "A", kWidePage, &sheet);
+        sheet.AppendPage(page);
+        sheet.SelectPage(0);
+        form = page->GetWidget().Get();
+        ASSERT_NE(container->GetWidget().Get()->layout(), nullptr);
+        EXPECT_EQ(container->GetWidget().Get()->layout()->count(), 1);
+    }
+    // As with any embedded dialog, the form is hidden at once and deleted with the posted events.
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(container->GetWidget().Get()->layout()->count(), 0);
 }
 
 TEST(PropertySheet, WithoutPagesNothingHappens)
